A title pasted into the gateway entries often holds curly quotes, long dashes, an ellipsis or accented letters that Latin-1 lacks. Config.csv is Latin-1, so every such character in the title is written as '?', and the title that is read back from the module is damaged. Please have the title written with readable plain text for common typographic characters and signs, and with the base letter for accented Latin letters. A character without a sensible plain form may stay '?'. Titles that are already Latin-1 must come out unchanged, and the conversion must not introduce a comma.

generateConfig puts the title into the common sections by replacing %04% with out.title, and at the end it encodes the whole text with file.toLatin1(). The comment above that last step says what happens to characters outside Latin-1: they become '?'. Apart from the replacement of %01%, %02% and %03% in the body, nothing between the two steps gives the title any other treatment, so any character outside Latin-1 that the operator pastes goes straight into that conversion.

That matters because a title is free text. People paste names from documents, and word processors turn a plain hyphen into a long dash and straight quotes into curly ones. A title such as Pump – 3 with an en dash (U+2013) is written today as Pump ? 3. Čerpadlo 2 is written as ?erpadlo 2. The file is still well formed, but the name is damaged, and reading the file back from the module gives the damaged form.

The encoding itself has to stay. Config.csv is defined as 8-bit text in GeneratedConfig, and the module presumably reads it that way, so switching to UTF-8 would change a stored format for the sake of a few characters. What I can change is the text that goes into the encoder, so that it holds readable Latin-1 wherever a sensible equivalent exists.

I considered converting the finished file just before toLatin1, which would be a single call. That would also alter the captions tail and the register texts that go into the summary line. The tail is carried over from an existing file and should not be reinterpreted, and a number typed in unusual digits should not silently turn into another text in the summary. Converting at the %04% replacement confines the new behaviour to the title, and since %04% is replaced wherever it occurs in the common sections, each title row gets the same text.

The conversion runs in three stages. First I compose the title with NormalizationForm_C. A letter followed by a separate combining accent is common in text copied from some systems, and composing may give a letter that Latin-1 has. The letter e followed by U+0301 is written as e? today, and afterwards it is the single byte 0xE9, which is what the operator meant.

Second, any character up to 0xFF is copied as it stands. Composition leaves a purely Latin-1 text alone, so a title with only ASCII or Western European letters gives the same bytes as before. This is the most important property to preserve, because such titles are surely the great majority.

Third, the remaining characters go through a small table and then through a decomposition. The table covers what Unicode does not reduce to letters: special spaces, dashes, quotes, primes, the bullet, the ellipsis, the euro sign, two arrows and two comparison signs. It also holds a few Latin letters that have no decomposition, such as U+0142, the l with stroke, which would otherwise remain '?'. With it, the en dash title comes out as Pump - 3.

For everything else, baseLetters asks Qt for the compatibility decomposition, drops the combining marks and keeps what is left. Č gives C plus a caron, so the second example becomes Cerpadlo 2. The fi ligature gives fi in the same way. Using QString::normalized avoids a long hand-written list of accented letters, which would surely miss some of them.

Commas need care. CurrentConfig takes the title from line 3 up to its first comma, so a conversion that produced a comma would cut the title short and shift the columns of the row. The compatibility form of the full-width comma U+FF0C is exactly that character. baseLetters therefore accepts letters and digits alone and returns an empty text as soon as another kind of character turns up, so U+FF0C stays '?'. The low single quote U+201A looks like a comma too, and the table maps it to an apostrophe. A comma that the operator types directly is outside this change and passes through as it does now.

Characters without an equivalent, such as Cyrillic letters or emoji, are left in the title untouched, and toLatin1 writes them as '?' just as it does today. I prefer that to dropping them, because a visible '?' tells the operator that something could not be written, whereas a silent gap does not.

There is a choice about out.title. I leave it as the operator's own text and use the converted text in the file alone. Today it already keeps characters that the bytes cannot hold, and callers may show or compare it, so changing it would reach further than the request. The comment above generateConfig should state the difference, so that nobody assumes that out.title and the written title are always identical.

The blank-title default needs no change. The trimmed() test runs before the conversion and treats Unicode spaces as blanks, so a title made up of thin spaces still gets the default text. The conversion cannot empty a title either, since every character of the composed text contributes at least one character to the result.

Some equivalents are longer than the character they replace: the ellipsis becomes three dots and the euro sign becomes EUR. A title can therefore grow by a few characters. The module probably has a limit on the title length, but the lines that place the title do not shorten it today either, so I keep the equivalents short and leave length handling alone.

Tests should pin the en dash and the Č examples in the generated bytes, the e plus U+0301 case as byte 0xE9, and a Latin-1 title such as Überlauf 1 that comes out unchanged. They should also check that U+FF0C adds no comma, that a Cyrillic letter still gives '?', and that title in the result still holds the original characters. One case with a non-Latin-1 character in the captions tail would confirm that the tail is still encoded as before.

@@ -2,7 +2,8 @@
  * Builds the text of a Config.csv from the operator's entries and writes or deletes it in a
  * working folder. Fixed template blocks carry placeholders: the common sections hold the title as
  * %04%, and one protocol block (PCCC, CIP or Modbus/TCP) holds the PLC address as %01% and its own
- * values as %02% and %03%. generateConfig applies the title default, checks the refusals in order,
+ * values as %02% and %03%. generateConfig applies the title default, writes characters of the title
+ * that Latin-1 lacks as plain stand-ins where there are any, checks the refusals in order,
  * lets one body builder fill its block and set the summary line, then frames the body with that
  * summary line and the captions tail and encodes it all as Latin-1. writeConfigFile and
  * deleteConfigCsv also clear copies of config.csv whose names differ only in case.
@@ -46,8 +47,87 @@
 // Three digits with leading zeros and one blank ("007 ").
 QString threeDigitsAndBlank(double v) { return xav::zeroPadded(xav::roundHalfAwayFromZero(v), 3) + u' '; }
 
+// A character outside Latin-1 and the plain text written for it in a title.
+struct StandIn {
+  char16_t code;
+  const char* plain;
+};
+
+// Characters that baseLetters cannot reduce. No stand-in holds a comma, because a comma ends the
+// title when the file is read back.
+const StandIn kStandIns[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // OE ligature
+    {0x0153, "oe"},   // oe ligature
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+// The Latin-1 letters and digits a character is built on, without its accents: U+010C (C with
+// caron) gives "C", U+FB01 (fi ligature) gives "fi". Empty when any part is something else, so a
+// full-width comma does not become a comma.
+QString baseLetters(QChar c) {
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  QString letters;
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    if (part.unicode() > 0xFF || !part.isLetterOrNumber()) return {};
+    letters += part;
+  }
+  return letters;
+}
+
+// The title as it goes into the file. Latin-1 characters stay as they are; others get their
+// stand-in or base letters, and those with neither are kept for toLatin1 to turn into '?'.
+QString latin1Title(const QString& title) {
+  // Composing joins a letter and a separate accent after it: e and U+0301 become U+00E9.
+  const QString composed = title.normalized(QString::NormalizationForm_C);
+  QString out;
+  for (const QChar c : composed) {
+    QString plain;
+    if (c.unicode() > 0xFF) {
+      for (const StandIn& s : kStandIns) {
+        if (s.code == c.unicode()) plain = QLatin1String(s.plain);
+      }
+      if (plain.isEmpty()) plain = baseLetters(c);
+    }
+    out += plain.isEmpty() ? QString(c) : plain;
+  }
+  return out;
+}
+
 }  // namespace
 
+// %04% stands in the Bridge title row and in the DA_Title preload; generateConfig fills both with
+// the text that latin1Title gives.
 QString BuildCommonSections() {
   QString block = joinLines({
       "Bridge",
@@ -254,7 +334,8 @@
 }  // namespace
 
 // The title default is settled before any refusal, so out.title and titleReplaced are set even
-// when bytes stay empty.
+// when bytes stay empty. out.title keeps the operator's characters; the stand-ins of latin1Title
+// go into the file alone.
 GeneratedConfig generateConfig(const ConfigEntries& e, const QString& captionsTail) {
   GeneratedConfig out;
   QString common = BuildCommonSections();
@@ -263,7 +344,7 @@
     out.title = QStringLiteral("Change this title if desired.");
     out.titleReplaced = true;
   }
-  common.replace(QStringLiteral("%04%"), out.title);
+  common.replace(QStringLiteral("%04%"), latin1Title(out.title));
 
   if (!e.plcAddressValid) {
     out.refusal = Refusal::IllegalIp;
@@ -288,7 +369,8 @@
     case kModbusTcp: body = modbusBody(e, common, out); break;
   }
   // Layout: summary line, body, captions tail, and a final CR LF that parseCurrentConfig strips
-  // from the tail again. toLatin1 turns characters outside Latin-1 into '?'.
+  // from the tail again. toLatin1 turns characters outside Latin-1 into '?'; in the title these are
+  // the ones latin1Title found no plain form for.
   const QString file = out.summaryLine + kCrLf + body + kCrLf + captionsTail + kCrLf;
   out.bytes = file.toLatin1();
   return out;
